When one head end's exchange ends, re-arming the send flush can push back a flush that is already about to run. A message another head end has waiting then goes out later than the one beat the flush promises, and several exchanges ending close together can delay it repeatedly. The end of an exchange should never postpone a flush that is already armed.

`rearmSendFlush` is meant to act when the armed flush would sleep past this head end's next message. It compares `m_timeBuffer.remainingTime()` with `due` and returns if the timer fires soon enough. Otherwise it calls `armSendFlush`, which works out a wait from scratch and restarts `m_timeBuffer` with it. That function never looks at how much time the timer still has left, so the restart can set a later wake-up than the one it replaces.

The clearest case is a head end that is due now. `LinkHost` promises that a head end with something to send is flushed within 10 ms, which is the beat, `BufferMs`. Say head end 1 has a queued message and the flush has 2 ms left when head end 2's exchange ends with its poll already overdue. `due` is 0, and 2 <= 0 is false, so the code goes on to `armSendFlush`. There `first` is 0 and the timer restarts at 10 ms, so head end 1 waits 8 ms longer than it would have. Another exchange ending just before that flush can do the same again. With the new check the computed wait is still 10, but 10 < 2 is false, so the flush stays 2 ms away.

Grouping polls has a milder form of the same problem. With 8 ms left, this head end due in 5 ms and another due in 12 ms, `first` is 5 and the loop raises `wait` to 12, because 12 is below 15. Today the flush moves from 8 to 12 ms; afterwards it stays at 8. The poll due in 12 ms may then need its own wake-up, which I accept: sharing a wake-up saves a little work, but it should not delay a flush that is already armed. The poll due in 5 ms still goes out within a beat of being due.

I considered making `armSendFlush` itself refuse to move the timer later. But `timeBuffer_Timer` also calls it after a flush, and since tests call that handler directly, the timer may still be running then; at that point a fresh wait is what is wanted. So I separate computing the wait from starting the timer. `armSendFlush` still starts the timer unconditionally while flushing, and `rearmSendFlush` starts it only if it is inactive or the new wait is shorter than the time left. The calculation becomes a file-local function, `nextFlushWait`, which needs no class state. It uses `MaxHeadEnds` because `HeadEndRows` is private to `HsLink`; both cover head ends 1 to 12. Loosening the early return to accept anything within a beat of `due` would be shorter, but it would also leave flushes alone that are brought forward today.

A test should arm a short flush with one head end due, end another head end's exchange while that one is overdue too, and check that `timeBuffer().remainingTime()` has not grown. A second check should confirm that a flush sleeping well past the next poll is still brought forward, and that an inactive timer is still started.

@@ -149,22 +149,21 @@
     armSendFlush();
 }
 
-void HsLink::armSendFlush()
-{
-    if (!m_flushing)
-        return;
-    std::array<int, HeadEndRows> due{};
+namespace {
+
+// Milliseconds the flush may sleep before the next poll or message that may be due.
+int nextFlushWait()
+{
+    std::array<int, MaxHeadEnds + 1> due{};
     int first = LongestFlushWaitMs;
-    for (int he = 1; he < HeadEndRows; ++he) {
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
         due[size_t(he)] = settings().HEOnLine[he] ? msUntilSendDue(he) : -1;
         if (due[size_t(he)] >= 0)
             first = std::min(first, due[size_t(he)]);
     }
-    // Due now (and not sent by this flush): try again after one beat.
-    if (first == 0) {
-        m_timeBuffer.start(BufferMs);
-        return;
-    }
+    // Due now (and not sent by the last flush): try again after one beat.
+    if (first == 0)
+        return BufferMs;
     // Polls due within one beat of the first go out together: none goes out more than a beat
     // after it is due, and the head ends share one wake-up.
     int wait = first;
@@ -172,7 +171,15 @@
         if (d > wait && d < first + BufferMs)
             wait = d;
     }
-    m_timeBuffer.start(wait);
+    return wait;
+}
+
+} // namespace
+
+void HsLink::armSendFlush()
+{
+    if (m_flushing)
+        m_timeBuffer.start(nextFlushWait());
 }
 
 void HsLink::sendDue()
@@ -191,7 +198,11 @@
     const int due = msUntilSendDue(headEnd);
     if (due < 0 || (m_timeBuffer.isActive() && m_timeBuffer.remainingTime() <= due))
         return;
-    armSendFlush();
+    // Only ever brought forward: another head end's message may be waiting for the flush
+    // that is armed already, and must not wait another beat for this one.
+    const int wait = nextFlushWait();
+    if (!m_timeBuffer.isActive() || wait < m_timeBuffer.remainingTime())
+        m_timeBuffer.start(wait);
 }
 
 void HsLink::timeHSCTS_Timer(int headEnd)
